The tray command's own settings are declared twice: once as parsed options with their own defaults, and again as the settings that the tray takes, with a field-by-field copy between them. A default or a new option has to be kept right in both places. Starting up also mixes that copying with the details of opening the session bus and hooking up its closing, which hides the order that matters there. Please give each setting one home and make the startup sequence easy to read. Options, help, messages, defaults and exit behaviour must stay as they are.

The tray command carries its options through two types. `TrayOptions` holds `appearance` as a string, "dark" by default, and an optional `openWith`. `run` then builds a `tray::TraySettings`, translates the string into a `ui::ColorScheme` and copies `openWith` across. `TraySettings` already declares both of these: its `scheme` is dark by default and its `openWith` is absent by default. The defaults are therefore written twice, and they agree only because someone keeps them in agreement.

The cost shows when something is added. A new tray setting needs a field in `TrayOptions`, a field in `TraySettings` and a line in `run` that connects them. If that line is forgotten, the option parses and then silently does nothing, and the compiler has no reason to complain.

The simplest cure is to let the parser write into a `tray::TraySettings` directly. `--open-with` is already a function option that assigns to an optional, so it only needs a different target. `--appearance` becomes a function option too, because its word has to become a `ColorScheme`, and the callback is the natural place for that translation. `TrayOptions` then has no purpose left, and `<optional>` goes with it, since that struct is the only reason for the include.

I also consider parsing into `WindowOptions`, which has an `appearance` and an `openWith` as well. That would save the small `WindowOptions` that `run` fills for `openWithWords`. However, it would bring along a family, a scale, a monitor and other fields that the tray has no options for, and the appearance would still need translating. A reader would have to work out which fields count. `TraySettings` is the type that the tray takes, so it is the better target, and I accept that the short-lived `WindowOptions` stays.

The `--appearance` callback treats "light" as light and any other word as dark, exactly as the conditional in `run` does today. That is safe because `oneOf({"light", "dark"})` stays attached, and CLI11 runs an option's validators before its callback. A value such as "blue" is refused with the same check as now and never reaches the assignment. The description and the `light|dark` type name also stay, so the help should read the same.

`run` takes the settings by value. The registered lambda holds a shared pointer and passes `*settings`, so `run` gets its own copy, adds the global options and the split words to it, and finally moves it into the `Tray`. The parsed object is left untouched by all of this. Taking a reference to the shared object would save one small copy, but moving from it would then empty what the lambda still holds, which is a trap for little gain.

With `tray --appearance light --open-with "gio open"`, the present code stores the strings "light" and "gio open" in `TrayOptions`. `run` then sets `scheme` to `ColorScheme::light` and copies "gio open" into both `settings.openWith` and `window.openWith`. Under the new code the callbacks leave `scheme` as `ColorScheme::light` and `openWith` as "gio open" as soon as parsing ends, and `run` copies only the latter into `window.openWith`. With plain `tray`, the present code gets dark from the string "dark" and no handler from the empty optional. The new code gets the same two values from the initializers of `TraySettings`.

The second half of the problem is the startup sequence in `run`. Opening the bus takes an error variable, the connection, a throw and the call that turns off exit-on-close. These belong together: a session bus that could end the process by itself would defeat the command's promise to finish with a failure of its own. I put them into one function, `connectToSessionBus`, which returns the `BusPtr`. Its exception text stays "cannot connect to the session bus: " followed by the GLib message, and it still throws `std::runtime_error`, so the exit status is 1 as before.

`ClosedWatch` is the other awkward part. It is an aggregate that only disconnects: the caller connects the signal, names the handler, casts it and passes the loop as user data. The handler, `onBusClosed`, lives elsewhere and casts that pointer back. The knowledge that the user data must be a `FollowLoop` is spread over three places, and nothing checks it. I make it a class whose constructor takes the bus and a `FollowLoop&`, connects the signal and keeps the handler id, with the callback as a private static member. The cast and the value it relies on then sit side by side, and passing the wrong kind of pointer no longer compiles.

Since its destructor disconnects a handler, a copy of the watch would disconnect the same id twice. Nobody copies it today, but now that it is a proper owner I delete the copy operations, as `FollowLoop` and the other owners in the program do. The reason given to `fail` is built as before. A closing bus with a null error gives "the session bus went away", and an error whose message is "Connection reset" gives "the session bus went away (Connection reset)".

The order in `run` is the thing I must not disturb. `openWithWords` is still called before the bus is opened, so a `--open-with` value that holds no program remains a usage error with no connection made. The bus is still declared ahead of the loop, and the watch after the loop, so destruction runs watch, loop, bus. The watch is also still in place before the `Tray` is built, which covers a bus that goes away during construction. What remains in `run` is close to a plain list of those steps.

Nothing else in the program has to follow. `main` calls `addTrayCommand(program, registry)`, and that signature is unchanged. Everything I restructure is in the anonymous namespace or local to that function, and the `Tray` constructor receives the same bus, settings and loop as today.

Tests should pin down what a user can observe. Without options the icon is the one for a dark panel and URLs go to the default opener, while `--appearance light` changes the scheme. An unknown appearance is refused at parsing, and an `--open-with` without a program is refused with exit status 2 even when no session bus is available. A missing bus should give the connection message and status 1, and a bus that is stopped while the tray runs should end it with status 1 and the "went away" reason.

@@ -5,7 +5,6 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,51 +19,53 @@
 namespace host {
 namespace {
 
-// Defaults match the help text: dark panel, no handler (xdg-open).
-struct TrayOptions {
-  std::string appearance = "dark";
-  std::optional<std::string> openWith;
+using BusPtr = std::unique_ptr<GDBusConnection, decltype(&g_object_unref)>;
+
+// The session bus, set not to end the program when it closes: the connection is shared within the
+// process; ending the program is ours to decide.
+BusPtr connectToSessionBus() {
+  GError* error = nullptr;
+  BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error), &g_object_unref);
+  if (!bus) {
+    throw std::runtime_error("cannot connect to the session bus: " + tray::takeMessage(error));
+  }
+  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  return bus;
+}
+
+// Fails the loop when the bus closes, for a scope. The loop is the handler's user data, so this
+// watch must be destroyed before the loop: declared after it, it is.
+class ClosedWatch {
+ public:
+  ClosedWatch(GDBusConnection* bus, follow::FollowLoop& loop)
+      : bus_(bus), handler_(g_signal_connect(bus, "closed", G_CALLBACK(&onClosed), &loop)) {}
+  ~ClosedWatch() { g_signal_handler_disconnect(bus_, handler_); }
+  ClosedWatch(const ClosedWatch&) = delete;
+  ClosedWatch& operator=(const ClosedWatch&) = delete;
+
+ private:
+  // `error` can be null, in which case only the plain reason is given to fail.
+  static void onClosed(GDBusConnection*, gboolean, GError* error, gpointer loop) {
+    std::string why = "the session bus went away";
+    if (error != nullptr) why += std::string(" (") + error->message + ")";
+    static_cast<follow::FollowLoop*>(loop)->fail(why);
+  }
+
+  GDBusConnection* bus_;
+  gulong handler_;
 };
 
-// Connected to the bus's "closed" signal; `error` can be null, in which case only the plain reason
-// is given to fail.
-void onBusClosed(GDBusConnection*, gboolean, GError* error, gpointer loop) {
-  std::string why = "the session bus went away";
-  if (error != nullptr) why += std::string(" (") + error->message + ")";
-  static_cast<follow::FollowLoop*>(loop)->fail(why);
-}
-
-using BusPtr = std::unique_ptr<GDBusConnection, decltype(&g_object_unref)>;
-
-// The bus's "closed" signal, connected for a scope.
-struct ClosedWatch {
-  // The handler's user data is the FollowLoop, so this watch must be destroyed before the loop:
-  // declared after it, it is.
-  GDBusConnection* bus;
-  gulong handler;
-  ~ClosedWatch() { g_signal_handler_disconnect(bus, handler); }
-};
-
-void run(const GlobalOptions& global, const TrayOptions& options) {
-  tray::TraySettings settings;
+void run(const GlobalOptions& global, tray::TraySettings settings) {
   settings.global = global;
-  settings.scheme = options.appearance == "light" ? ui::ColorScheme::light : ui::ColorScheme::dark;
-  settings.openWith = options.openWith;
   WindowOptions window;
-  window.openWith = options.openWith;
+  window.openWith = settings.openWith;
   // Checked before the bus is touched, so a bad --open-with fails with no connection or exported
   // object made.
   settings.openWithWords = openWithWords(window);  // a usage error before anything starts
 
-  GError* error = nullptr;
   // The unique_ptr drops the reference when run ends; being declared first, the bus outlives
   // everything below it.
-  const BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error), &g_object_unref);
-  if (!bus) {
-    throw std::runtime_error("cannot connect to the session bus: " + tray::takeMessage(error));
-  }
-  // The connection is shared within the process; ending the program is ours to decide.
-  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  const BusPtr bus = connectToSessionBus();
   follow::startClock(global.now);
 
   std::unique_ptr<tray::Tray> item;
@@ -73,8 +74,7 @@
   follow::FollowLoop loop([&item](int signal) {
     if (item) item->passOn(signal);
   });
-  const ClosedWatch closed{bus.get(),
-                           g_signal_connect(bus.get(), "closed", G_CALLBACK(&onBusClosed), &loop)};
+  const ClosedWatch closed(bus.get(), loop);
   // Built only after the closed watch is connected, so a bus lost during construction still ends
   // the loop.
   item = std::make_unique<tray::Tray>(bus.get(), std::move(settings), loop);
@@ -88,9 +88,10 @@
 }  // namespace
 
 void addTrayCommand(CLI::App& program, CommandRegistry& registry) {
-  // Shared, since the option callbacks and the registered run outlive this function and all write
-  // or read the same options.
-  auto options = std::make_shared<TrayOptions>();
+  // An option that is not given leaves the default of TraySettings, which matches the help text:
+  // dark panel, no handler (xdg-open). Shared, since the option callbacks and the registered run
+  // outlive this function and all write or read the same settings.
+  auto settings = std::make_shared<tray::TraySettings>();
   CLI::App* tray = program.add_subcommand(
       "tray",
       "Show the battery in the panel's tray, as a StatusNotifierItem on the session "
@@ -98,14 +99,19 @@
       "a menu with the charge-limit toggle, charge to 100% once, the widget's window and "
       "Quit. It follows the snapshot as watch does and waits for a tray when there is "
       "none.");
-  tray->add_option("--appearance", options->appearance,
-                   "The panel's appearance: dark draws a light icon, light a dark one "
-                   "(default: dark)")
+  // The check runs before the function, which therefore sees one of the two words.
+  tray->add_option_function<std::string>(
+          "--appearance",
+          [settings](const std::string& a) {
+            settings->scheme = a == "light" ? ui::ColorScheme::light : ui::ColorScheme::dark;
+          },
+          "The panel's appearance: dark draws a light icon, light a dark one "
+          "(default: dark)")
       ->type_name("light|dark")
       ->check(oneOf({"light", "dark"}));
   // A function option leaves openWith absent unless given, which selects the default opener.
   tray->add_option_function<std::string>(
-          "--open-with", [options](const std::string& c) { options->openWith = c; },
+          "--open-with", [settings](const std::string& c) { settings->openWith = c; },
           "Open the menu's URLs with CMD, split into words as a shell splits them, the URL as "
           "the last argument (run directly, not through a shell; default: xdg-open)")
       ->type_name("CMD");
@@ -115,9 +121,9 @@
       "Examples:\n"
       "  pellora-widgets tray\n"
       "  pellora-widgets tray --appearance light --open-with \"gio open\"");
-  // Parsing fills `options`; the registered callback runs the tray with them and the global
-  // options.
-  registry.add(tray, [options](const GlobalOptions& global) { run(global, *options); });
+  // Parsing fills `settings`; the registered callback runs the tray with a copy of them and the
+  // global options.
+  registry.add(tray, [settings](const GlobalOptions& global) { run(global, *settings); });
 }
 
 }  // namespace host
